The direct fit of generalized Pareto excesses, fitExcesses, has no test of its own here: a wrong scale, shape or Anderson-Darling value would show only through the whole tail fit. Please add checks that it recovers known scales and shapes in different units, that uniform excesses get shape 0 with their mean as the scale, and that the statistic separates this bad fit from good ones.

The tail tests in this file work on fitParetoTail, which chooses a threshold, fits the excesses and accepts or refuses the result. The fit itself is fitExcesses, which takes ascending, non-negative excesses and returns the scale, the shape and the Anderson-Darling statistic by reference. It estimates by probability-weighted moments and, where the shape estimate is negative, holds the shape at 0 and uses the mean as the scale. No test here calls it directly. An error in it therefore appears only after the threshold choice and the acceptance check, and a refused fit may hide it.

sortedSample is not the right input for a direct test. It returns random float values with a fixed unit scale, so any tolerance on the estimates has to leave room for sampling noise. I prefer a helper that places k double values at the quantiles of the middles of k equally likely steps. Such a sample has almost no noise, is ascending by construction and needs no seed. The scale is a parameter of the helper, so the same law can be tried in units of 0.01, 1 and 50; the estimated scale has to follow the unit, while the shape and the statistic must not depend on it.

With 2,000 excesses, unit 1 and shape 0, the helper gives values from about 0.00025 to about 8.29. No check in the present tests passes such excesses to the fit. The new test expects a scale within 2 % of 1, a shape within 0.02 of 0 and a statistic below 0.1. The same limits hold for shape 0.3: cutting the heavy tail at its last middle quantile lowers the mean slightly, which moves the shape estimate by only about 0.003, so 0.02 is tight without being fragile. The shape must also never be negative, which matters for the exponential case because its estimate lies right at the boundary.

Shape -1 turns the helper's formula into 1 - u, which gives uniform excesses from 0.00025 to 0.99975 with mean 0.5. The raw shape estimate is then about -1, so this input certainly reaches the branch that holds the shape at 0. I expect a shape of exactly 0 and a scale of half the unit, the latter to within rounding. The neighbouring uniform test states the same rule in its comment, but it probably depends on the whole tail fit being accepted, whereas the direct call does not.

The uniform case also shows whether the statistic can detect a poor fit. An exponential law with mean 0.5 puts about 13.5 % of its probability above 1, where the sample has no values, and with 2,000 values that region alone contributes about 20 to the statistic. A lower limit of 10 is therefore safe, and it lies far from the 0.1 allowed for the good fits. I do not pin the acceptance limit of fitParetoTail, since that is a separate decision from computing the statistic correctly.

@@ -28,6 +28,17 @@
     }
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// k excesses of a generalized Pareto law, ascending: its quantiles at the middles
+// of k equally likely steps, a sample without sampling noise. Shape -1 is uniform.
+std::vector<double> excessesAtMidRanks(std::size_t k, double scale, double shape) {
+    std::vector<double> y(k);
+    for (std::size_t i = 0; i < k; ++i) {
+        const double u = 1.0 - (static_cast<double>(i) + 0.5) / static_cast<double>(k);
+        y[i] = scale * (shape == 0.0 ? -std::log(u) : (std::pow(u, -shape) - 1.0) / shape);
+    }
+    return y;
 }
 
 // ln P(Z >= z) by the asymptotic series, with more terms than the code uses.
@@ -51,6 +62,27 @@
             const double x = shape == 0.0 ? -std::log(p) : (std::pow(p, -shape) - 1.0) / shape;
             EXPECT_NEAR(tailLogSurvival(fit, x), std::log(p), std::log(3.0)) << "shape " << shape << " p " << p;
         }
+    }
+}
+
+TEST(TailFit, ExcessesGiveTheirScaleAndShapeAndTheStatisticTellsABadFit) {
+    for (const double unit : {0.01, 1.0, 50.0}) {
+        double scale = 0.0, shape = -1.0, andersonDarling = -1.0;
+        for (const double trueShape : {0.0, 0.3}) {
+            const std::vector<double> y = excessesAtMidRanks(2000, unit, trueShape);
+            fitExcesses(y.data(), y.size(), scale, shape, andersonDarling);
+            EXPECT_NEAR(scale, unit, 0.02 * unit) << "shape " << trueShape;
+            EXPECT_NEAR(shape, trueShape, 0.02) << "unit " << unit;
+            EXPECT_GE(shape, 0.0) << "unit " << unit;
+            EXPECT_LT(andersonDarling, 0.1) << "shape " << trueShape << " unit " << unit;
+        }
+        // Uniform excesses: the estimate is near -1, so the shape is held at 0 and the
+        // scale is the mean; an exponential law fits them badly, and A^2 says so.
+        const std::vector<double> bounded = excessesAtMidRanks(2000, unit, -1.0);
+        fitExcesses(bounded.data(), bounded.size(), scale, shape, andersonDarling);
+        EXPECT_EQ(shape, 0.0) << "unit " << unit;
+        EXPECT_NEAR(scale, 0.5 * unit, 1e-9 * unit);
+        EXPECT_GT(andersonDarling, 10.0) << "unit " << unit;
     }
 }
 
